ReadListFile is meant to raise EFOpenError, with the path and the system's reason, when a list file cannot be opened or read. Today a directory given as the path can open successfully and report an enormous size, and the call then ends in a memory allocation exception that names no file. A read error that leaves errno at zero is ignored, so the caller receives truncated data as if it were complete. Both cases should raise EFOpenError, with a general input/output reason if the system gives none. The file should also be closed whenever the function exits by an exception.

ReadListFile opens the path, seeks to the end, reserves whatever ftell reports, rewinds, and only then calls fread for the first time. That order trusts the reported size before anything has shown that the path can be read at all. The header promises EFOpenError for a file that cannot be opened or read, and the sound code calls the function directly with a path, so the exception type and its message matter to whoever sees the failure.

A directory shows the weakness. On Linux, fopen with "rb" succeeds on a directory, and only the read fails, with EISDIR. What a seek to the end reports depends on the file system, and some of them give the largest long, 9223372036854775807. The present code passes that number to data.reserve, which throws a standard allocation or length exception. That exception is not an EFOpenError, its message does not contain the path, and std::fclose is never reached, so the handle leaks. On a file system that reports a modest size, the same path gets as far as fread and produces the right error, so the result depends on where the directory lives.

The second fault is in the line that sets err from ferror and errno. It uses one integer both for whether an error happened and for its reason. If ferror is set but errno is zero, err becomes 0, the check is skipped, and the bytes read so far are returned as a complete file. The C standard does not require fread to set errno, and the present line reads it only after the whole loop has finished, with vector insertions in between. The stream's own error flag should decide whether to raise, and errno should only supply the text.

I could catch the exception around reserve and carry on, since the size is only a hint. That would still attempt an absurd allocation first, and a report of a few gigabytes might even succeed for a path that holds no data. Calling stat to reject directories would handle one kind of path and add a platform call. Reading the first chunk before measuring is simpler: a directory fails at that read, and a file shorter than 65536 bytes is already in the buffer and needs no measuring.

So the size is looked up only when the first read fills the chunk. The position then has to return to the end of that chunk instead of the start, otherwise the first 65536 bytes would be appended twice. The rewind call ignores failure, but here a failed seek back would leave the position at the end and cut the result to one chunk, so I raise in that case too. If the seek to the end fails, as it does on a pipe, the loop simply continues from the current position without a reservation.

With a directory named data, the present code either throws the allocation exception or reaches the EISDIR error, depending on the reported size. The new code always stops at the first fread, and on Linux the message is Cannot open file "data". Is a directory. With an ordinary file of 1000000 bytes, both versions reserve 1000000 and return the same bytes. The new one reads 65536 bytes, measures, seeks back to 65536, and then reads 14 more full chunks and a last one of 16960.

Closing belongs to a unique_ptr with a small deleter, because exceptions can now leave from several points and the vector can still run out of memory on a truly large file. The errno value is passed as an argument before unwinding closes the file, so fclose cannot disturb it. I clear errno before each fread so that an old value cannot pose as the reason, and the shared raising helper substitutes EIO when the value is zero.

Tests should cover a directory path expecting EFOpenError with the path in its text, and a missing file keeping its present message. Files of 0, 65535, 65536 and 65537 bytes should come back byte for byte, since those sizes sit around the condition that decides whether to measure. The zero errno case needs a stream that can be made to fail, so it is probably best checked by reading the code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/Errors.h"
 
@@ -18,6 +19,13 @@
 // prefixes the message with the owner and the property name.
 [[noreturn]] void InvalidValue() {
     throw EReadError("Invalid property value");
+}
+
+// Raised when a list file cannot be opened or read. A stream can report an error without setting
+// errno; the reason is then the general input/output error.
+[[noreturn]] void RaiseFileError(const std::string& path, int err) {
+    throw EFOpenError(
+        Format("Cannot open file \"%s\". %s", path.c_str(), std::strerror(err != 0 ? err : EIO)));
 }
 
 // One entry of the colour-name table: an identifier and the 32-bit colour it stands for.
@@ -369,6 +377,11 @@
     TByteReader& s_;
 };
 
+// Closes a list file however ReadListFile is left.
+struct TFileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 } // namespace
 
 // Reads the header, the "TPF0" signature, the root's prefix and names, and then the root's
@@ -429,29 +442,37 @@
     r.Tag();
 }
 
-// Reserves the file's size, then reads the whole file in 64 KiB chunks. A failure to open or a
-// read error raises EFOpenError with the system's reason.
+// Reads the whole file in 64 KiB chunks and reserves its size once the first chunk came back full.
+// A failure to open or a read error raises EFOpenError with the system's reason.
 std::vector<uint8_t> ReadListFile(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw EFOpenError(Format("Cannot open file \"%s\". %s", path.c_str(), std::strerror(errno)));
+    const std::unique_ptr<FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+    FILE* f = file.get();
+    if (!f) RaiseFileError(path, errno);
     std::vector<uint8_t> data;
+    uint8_t chunk[65536];
+    // The error flag is checked right after each fread, while errno still belongs to it.
+    const auto readChunk = [&] {
+        errno = 0;
+        const size_t count = std::fread(chunk, 1, sizeof chunk, f);
+        if (std::ferror(f)) RaiseFileError(path, errno);
+        return count;
+    };
+    // Read before the size is trusted: a directory can open and report a huge size, but this fails.
+    size_t got = readChunk();
     // Room for the whole file at once: grown chunk by chunk, the list's megabyte was copied (and
     // fresh memory touched) several times over at start-up.
-    if (std::fseek(f, 0, SEEK_END) == 0) {
+    if (got == sizeof chunk && std::fseek(f, 0, SEEK_END) == 0) {
         const long size = std::ftell(f);
         // ftell gives -1 on failure, so only a positive size is reserved; the chunked read below
         // works either way.
         if (size > 0) data.reserve(size_t(size));
-        std::rewind(f);
-    }
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        // Back to the end of the first chunk, which is still waiting in the buffer.
+        if (std::fseek(f, long(sizeof chunk), SEEK_SET) != 0) RaiseFileError(path, errno);
+    }
+    while (got > 0) {
         data.insert(data.end(), chunk, chunk + got);
-    // errno is saved before fclose, which could change it.
-    int err = std::ferror(f) ? errno : 0;
-    std::fclose(f);
-    if (err) throw EFOpenError(Format("Cannot open file \"%s\". %s", path.c_str(), std::strerror(err)));
+        got = readChunk();
+    }
     return data;
 }
 
